A TGA picture whose header says that its top row is stored first comes out of the decoder upside down, because rows are always taken as stored from the bottom up. Such files should decode upright, with the top row first in the pixel buffer, whether 32-bit, grey or colour-mapped. Files stored bottom-up must decode exactly as they do now. Otherwise, textures saved top-down appear flipped.

A TGA file can store its rows in either order, and bit 0x20 of the image descriptor at byte 17 says which one: when the bit is set, the top row comes first. ReadTgaHeader stops at data[16], the depth, so the decoder never learns the order. The three row copies then assume bottom-up storage. CopyRowsReversed reads row rows - 1 - row for both the 32-bit and the colour-mapped case, and the grey loop does the same with height - 1 - row. A top-down file is therefore reversed although its rows are already in the order that the caller wants.

Take a grey image of 2 x 2 pixels with the stored bytes 10, 20, 30, 40 and descriptor 0x20. Today the first output line is built from 30 and 40, giving the pixels 0x1E1E1E and 0x282828, so the bottom row is on top. With the descriptor respected, the first line comes from 10 and 20, giving 0x0A0A0A and 0x141414. With descriptor 0 the rows are still reversed, and the first line still comes from 30 and 40, which is right for a bottom-up file.

I keep the order as a topDown member of TgaHeader, so the bit is interpreted once, where the other header fields are read. A small StoredRow function then maps a picture row to its stored row, and both the copying function and the grey loop use it. The alternative is to reverse the finished buffer for top-down files, but that means a second pass and a temporary row just to undo the first reversal. Branching at each call between a plain memcpy and CopyRowsReversed would still leave the grey loop with a rule of its own. CopyRowsReversed becomes CopyRowsTopFirst, because its old name would be false for half of its inputs.

The descriptor must be masked and not compared as a whole, since its low four bits hold the number of alpha bits. A 32-bit top-down file typically carries 0x28, and a bottom-up one 0x08. Byte 17 is the last of the 18 bytes in kTgaHeaderSize, so reading it needs no larger header; IsTga probably refuses anything shorter before the header is read, which I should confirm. Both mappings stay between 0 and rows - 1, so the range of source bytes read does not change. An image of one row gives the same result either way. The colour map itself is not affected, because only the index rows after mapBytes have an order.

Both the texture and the font code get their decoders from CreateImgDecoder, so a top-down TGA changes orientation for them too. That is the intended effect, but any asset that was flipped by hand to compensate would now appear upside down. A test should decode the same two-row picture stored both ways, for 32-bit, grey and colour-mapped data, and expect identical pixels. The 32-bit case should use descriptors 0x08 and 0x28, so that the masking is pinned down as well.

@@ -30,6 +30,7 @@
 constexpr uint32_t kDdsFourCcFlag = 0x4;
 constexpr size_t kTgaHeaderSize = 18;
 constexpr uint8_t kTgaGrey = 3;
+constexpr uint8_t kTgaTopDownFlag = 0x20;  // in the image descriptor
 
 // The buffers a decode hands out, freed unless handed over: a failed decode
 // leaves nothing behind and nothing half made in the caller's hands.
@@ -72,10 +73,13 @@
     return size >= length && std::memcmp(data, magic, length) == 0;
 }
 
-// Copies rows of rowBytes from a bottom-up image so that the top row comes first.
-void CopyRowsReversed(uint8_t* out, const uint8_t* in, size_t rowBytes, uint32_t rows) {
+// Which stored row holds the picture's row `row`, counted from the top.
+uint32_t StoredRow(uint32_t row, uint32_t rows, bool topDown) { return topDown ? row : rows - 1 - row; }
+
+// Copies rows of rowBytes from a top-down or bottom-up image so that the top row comes first.
+void CopyRowsTopFirst(uint8_t* out, const uint8_t* in, size_t rowBytes, uint32_t rows, bool topDown) {
     for (uint32_t row = 0; row < rows; ++row) {
-        std::memcpy(out + size_t{row} * rowBytes, in + size_t{rows - 1 - row} * rowBytes, rowBytes);
+        std::memcpy(out + size_t{row} * rowBytes, in + size_t{StoredRow(row, rows, topDown)} * rowBytes, rowBytes);
     }
 }
 
@@ -87,10 +91,13 @@
     uint16_t width;
     uint16_t height;
     uint8_t depth;
+    bool topDown;  // the top row is stored first, not the bottom one
 };
 
 TgaHeader ReadTgaHeader(const uint8_t* data) {
-    return TgaHeader{data[0], data[2], ReadU16(data + 5), data[7], ReadU16(data + 12), ReadU16(data + 14), data[16]};
+    const bool topDown = (data[17] & kTgaTopDownFlag) != 0;
+    return TgaHeader{data[0], data[2], ReadU16(data + 5), data[7], ReadU16(data + 12), ReadU16(data + 14), data[16],
+                     topDown};
 }
 
 bool IsTga(const uint8_t* data, size_t size) {
@@ -274,10 +281,10 @@
         uint8_t* pixels = out.pixels(rowBytes * height);
         if (!pixels) return false;
         if (tga.depth == 32) {
-            CopyRowsReversed(pixels, source, rowBytes, height);
+            CopyRowsTopFirst(pixels, source, rowBytes, height, tga.topDown);
         } else {
             for (uint32_t row = 0; row < height; ++row) {
-                const uint8_t* in = source + size_t{height - 1 - row} * width;
+                const uint8_t* in = source + size_t{StoredRow(row, height, tga.topDown)} * width;
                 uint8_t* line = pixels + size_t{row} * rowBytes;
                 for (uint32_t x = 0; x < width; ++x) {
                     const uint32_t grey = in[x];
@@ -309,7 +316,7 @@
         rgba[2] = entry[0];
         rgba[3] = entryBytes == 4 ? entry[3] : 0xFF;
     }
-    CopyRowsReversed(pixels, source + mapBytes, width, height);
+    CopyRowsTopFirst(pixels, source + mapBytes, width, height, tga.topDown);
     return out.handOver();
 }
 
